Plain rumble is the one kind of gamepad feedback whose bytes are checked apart from the others, in a test that also covers HDR metadata. There it repeats the set-up of the feedback cases, and a rumble message that never arrives hides the HDR result. Rumble should be checked alongside the other feedback, with HDR metadata tested separately and both test names saying what they cover.

The test `host_messages_arrive_as_clients_read_them` does two unrelated jobs in one body. It builds a `platf::gamepad_feedback_msg_t` by hand, pushes it and compares the bytes. Then it reuses the same `message` variable for the HDR metadata. The other feedback kinds already have a table of cases, in a test whose name has to say `feedback_other_than_rumble` only because rumble lives elsewhere. The split also has a cost when something breaks: if the rumble message does not arrive, `ASSERT_TRUE(message)` returns from the test, and the HDR part does not run for that dialect or any later one.

The simplest cure is to make rumble one more row of the feedback table. A helper shared by both tests would keep the split and add another layer, whereas the `feedback` lambda and `case_t` already take what rumble needs: a type, an id, the filled `data` member and the expected bytes. I keep the literal type 0 that the present code uses, because I have not checked whether a named constant exists for it. The HDR test then has a single message, which can be a `const auto` rather than a variable that is assigned twice.

The expected bytes do not change. For id 2 with motor values 0x1234 and 0x5678, the present lines expect 0B 01 0A 00 EE FF C0 00 02 00 34 12 78 56, and the new row expects the same 14 bytes. What differs is the report: today a mismatch is traced by the dialect name alone, while in the table it should probably also carry the case name "rumble", provided the loop over the cases traces `c.name` as I expect.

One side effect needs care. Today the rumble message has been received before the metadata goes into `hdr_queue`, so the host has certainly tied the client to the session by then. Without rumble in front, the metadata could be set while the periodic ping is still on its way. Whether the control thread would keep the metadata until the client is bound is something I would have to check in the host code, and this test should not start to depend on it. So the HDR test waits for the "CLIENT CONNECTED" log line after its ping, using `log_capture_t` and `eventually`. The capture is created inside the dialect loop, so a line from an earlier dialect cannot satisfy the wait.

In the enveloped dialects the metadata also becomes the first host message of its session instead of the second. I accept that, because the feedback table probably sends all its rows through one session and so still goes past the first sequence number, now with four messages. Both tests need new names, since neither old name would describe its content. The checks that must survive are the exact rumble bytes in each dialect and the HDR comparisons after `ASSERT_TRUE(message)`, which stay as they are.

@@ -332,30 +332,24 @@
     end_session(session);
   }
 
-  TEST_F(control_stream, host_messages_arrive_as_clients_read_them) {
+  TEST_F(control_stream, hdr_metadata_arrives_as_clients_read_it) {
     for (const auto &dialect : dialects) {
       SCOPED_TRACE(dialect.name);
+      log_capture_t log;
       control_client_t client {session_key, dialect.twelve_byte_iv()};
       auto session = connect(client, dialect, stream::CLIENT_FF_CONNECT_DATA, connect_data);
       send(client, dialect, stream::IDX_PERIODIC_PING, {});
-
-      platf::gamepad_feedback_msg_t rumble {};
-      rumble.type = 0;
-      rumble.id = 2;
-      rumble.data.rumble = {0x1234, 0x5678};
-      session->control.feedback_queue->push(rumble);
-      auto message = next_message(client, dialect);
-      ASSERT_TRUE(message);
-      // Low bytes come first: type 0x010B, length 10, four bytes that are not taken from the
-      // feedback, then id 2 and the two motor values 0x1234 and 0x5678. The length is 4 + 2 + 2 +
-      // 2.
-      EXPECT_EQ((bytes_t {0x0B, 0x01, 0x0A, 0x00, 0xEE, 0xFF, 0xC0, 0x00, 0x02, 0x00, 0x34, 0x12, 0x78, 0x56}), *message);
+      // The host knows the client before the metadata is set, so the result does not depend on
+      // how soon the control thread handles the ping.
+      ASSERT_TRUE(eventually([&] {
+        return log.contains("CLIENT CONNECTED");
+      }));
 
       platf::hdr_metadata_t metadata {};
       metadata.max_display_luminance = 1000;
       metadata.max_full_frame_luminance = 0x0102;
       session->control.hdr_queue->set(std::make_unique<video::hdr_info_raw_t>(video::hdr_info_raw_t {true, metadata}));
-      message = next_message(client, dialect);
+      const auto message = next_message(client, dialect);
       ASSERT_TRUE(message);
       // The header takes 4 bytes. The 27 that follow are one byte for the enabled flag and 26 of
       // metadata.
@@ -513,7 +507,7 @@
     }
   }
 
-  TEST_F(control_stream, feedback_other_than_rumble_arrives_as_clients_read_it) {
+  TEST_F(control_stream, feedback_arrives_as_clients_read_it) {
     struct case_t {
       const char *name;
       platf::gamepad_feedback_msg_t feedback;
@@ -527,6 +521,10 @@
       message.id = id;
       return message;
     };
+    // Type 0 is plain rumble. Its payload has four bytes that are not taken from the feedback,
+    // then the id and the two motor values, so the length is 4 + 2 + 2 + 2.
+    auto rumble = feedback(0, 2);
+    rumble.data.rumble = {0x1234, 0x5678};
     auto trigger_rumble = feedback(platf::feedback_rumble_triggers, 3);
     trigger_rumble.data.rumble_triggers = {0x1122, 0x3344};
     // 250 is 0xFA and is sent as two bytes, FA 00, followed by the single byte 2. With the
@@ -538,6 +536,7 @@
     auto rgb_led = feedback(platf::feedback_rgb_led, 0x0102);
     rgb_led.data.rgb_led = {0x10, 0x20, 0x30};
     const case_t cases[] = {
+      {"rumble", rumble, {0x0B, 0x01, 0x0A, 0x00, 0xEE, 0xFF, 0xC0, 0x00, 0x02, 0x00, 0x34, 0x12, 0x78, 0x56}},
       {"trigger rumble", trigger_rumble, {0x00, 0x55, 0x06, 0x00, 0x03, 0x00, 0x22, 0x11, 0x44, 0x33}},
       {"motion event state", motion, {0x01, 0x55, 0x05, 0x00, 0x01, 0x00, 0xFA, 0x00, 0x02}},
       {"RGB LED", rgb_led, {0x02, 0x55, 0x05, 0x00, 0x02, 0x01, 0x10, 0x20, 0x30}},
